Building templates for a batch of reward splits runs the shared part of the state transition before any split's header is checked. If every header is refused, for instance over a timestamp that all splits share, that work is thrown away. A batch without any splits pays for it too. A single template already refuses a bad header first. The batch should do the same: check the headers, then run the shared transition only if at least one passed. Each split must still get the same template or the same error, in the same position, as today.

The two ways to build a template disagree on when the header is checked. child_template calls check_template_header and only then transition, and its comment gives the reason: a bad header is turned away before the work of the transition. child_templates calls transition_before_payout straight after the shell is built, and check_template_header comes later, inside the worker lambda.

The batch does report errors in the right order. In the lambda the header error is written to the slot before the test of before, so a caller sees what child_template would have returned. What is wrong is only the order of the work. By the time the first header is looked at, the shared transition has already finished, whatever the headers turn out to be.

This matters because much of what the header checks read is common to the whole batch. The timestamp, target, parent and tickets come from template_shell, so a problem in one of them refuses every split at once. That is also the case in which the shared transition is entirely wasted. An empty span of splits is a smaller version of the same problem: the shell and the transition run, and then an empty vector is returned.

Take three splits and a timestamp that validate_header_shell refuses. Today template_shell succeeds, transition_before_payout runs to the end, and then three tasks each write the header error into their slot. With the new order the three tasks run first and write the same three errors, no slot holds a template, and the function returns without calling transition_before_payout. The returned vector is the same in both cases.

I split the batch into stages. The first stage runs over all splits and leaves in each slot either a block whose header passed or the header error. If any slot still holds a block, the shared transition runs once. The payout stage then visits only those slots. The post-state roots at the end are computed as they are now, for the slots that survived the payout.

One alternative is to check the shell a single time with an empty reward split before the transition. I decided against it because the checks take the complete block, reward split included, and the Stratum-era encoding rule covers the split as well. An empty split could then pass where the real one fails, or the other way round, so each split would need its own check anyway. It would also add a second place where a header error can arise, and its order against the others would need its own argument.

Another alternative is to keep one pass and let the first task with a good header start the transition behind a std::call_once. The other tasks would then block on it, and the lambda would carry both the error order and the synchronisation. Two calls to run_on_workers are easier to follow. Their cost is that helper threads may be started twice for one batch, which I accept. With a single split the calling thread does everything, because run_on_workers never uses more threads than there are pieces.

Error precedence now follows from the structure. Suppose there are four splits, the header of split 1 is refused and the shared transition fails. Today slot 1 gets the header error and slots 0, 2 and 3 get the transition's error, because the lambda tests them in that order. In the new code the slots that passed are {0, 2, 3}, the transition's error is copied into exactly those, and slot 1 keeps the header error from the first stage. The results match slot for slot.

The failed transition also gets its own exit. At present the only guard after the worker lambda is the built.empty() test, with a comment that before->state must not be read when the shared transition failed. Returning as soon as before holds an error makes that rule plain, and everything below can dereference before freely. The built.empty() test stays, since every payout can still fail on its own.

The block now has to survive from one stage to the next, and its slot in results is the natural place for it. The payout stage works on the block in the slot, sets its payout commitment there, and replaces the slot with an error if finish_transition fails. That error is moved out of the payout result and not out of the block, so overwriting the slot is safe. The shared TransitionResult is still copied for each split, because several tasks read it at the same time.

The threads still need no lock, but the argument changes a little. In the first stage task i writes slot i. In the payout stage task k writes slot passed[k], and the indices in passed are distinct because they are collected in one ascending walk over results. I want the comment to say this, because the old wording about task i no longer fits the second stage.

Setting the reward split and checking the header is the same step in both functions, so I put it in one helper that takes the block and the split and returns the checked block. child_template moves its shell into it, while the batch passes a copy per split. The checks inside keep their order: check_header_encoding first, then validate_header_shell. That way the single and the batch path cannot drift apart here again.

Callers should notice nothing but less work in these cases. prepare_next passes its splits, tickets and sidecar exactly as before, and the signatures of child_template and child_templates do not change. An empty batch can return before the shell is built, since a shell error has no slot to go into anyway. Mining goes through child_template with an empty split and still gets the same checks followed by the same transition.

A test should pin down the results more than the saving. The existing comparison of child_templates with child_template is the right shape for it: a batch that mixes good and refused splits, a batch whose shared timestamp is refused, a batch whose shared transition fails with one bad header among the splits, and an empty batch. In each of them every slot should equal what child_template gives for that split. The skipped transition cannot be seen in the return value, so a benchmark with a refused timestamp is probably the better way to watch it.

@@ -2,8 +2,10 @@
  * Builds the next block on a parent state, for one reward split or for a batch of them, and mines
  * it. The steps that do not depend on the reward split come first. The header is then checked
  * while its post-state root and payout commitment are still unset, because both are results of the
- * transition and are filled in from it. Mining takes a finished template, searches for its nonce
- * and runs the found block through apply_block to get the child state.
+ * transition and are filled in from it. A batch checks the header of each split before it runs the
+ * part of the transition that the splits share, and runs that part only if a header passed. Mining
+ * takes a finished template, searches for its nonce and runs the found block through apply_block to
+ * get the child state.
  */
 #include "consensus/block_template.hpp"
 
@@ -20,6 +22,16 @@
 namespace ozra::consensus {
 
 namespace {
+
+// The slots of a batch that hold a template and not an error, in ascending order.
+std::vector<std::size_t> slots_with_template(const std::vector<CResult<HeartbeatBlock>>& results) {
+    std::vector<std::size_t> slots;
+    slots.reserve(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i]) slots.push_back(i);
+    }
+    return slots;
+}
 
 // Steps every template of one parent shares: the height, the ticket ids, the
 // target and the header before its reward split, post-state root and payout
@@ -64,10 +76,24 @@
     return block;
 }
 
-// The checks of a template's header as a received block's.
-CStatus check_template_header(const ConsensusState& state, const HeartbeatBlock& block, std::uint64_t timestamp) {
+// The shell with its reward split set and its header checked as a received
+// block's. The split is part of what is checked, so a batch calls this once
+// per split.
+CResult<HeartbeatBlock> checked_template(const ConsensusState& state, HeartbeatBlock block,
+                                         std::vector<RewardShare> reward_split, std::uint64_t timestamp) {
+    block.header.reward_split = std::move(reward_split);
     OZRA_TRY(check_header_encoding(block.header));
-    return validate_header_shell(state, block, timestamp);
+    OZRA_TRY(validate_header_shell(state, block, timestamp));
+    return block;
+}
+
+// The payout of one template of a batch and the checks after it; sets the
+// block's payout commitment and returns the payout outputs. `applied` is a
+// copy, because the other templates still read the shared result.
+CResult<AddedOutputs> pay_template(const ConsensusState& state, TransitionResult applied, HeartbeatBlock& block) {
+    AddedOutputs outputs = OZRA_TRY(finish_transition(applied, state, block));
+    block.header.payout_commitment = applied.breakdown.commitment();
+    return outputs;
 }
 
 }  // namespace
@@ -75,13 +101,11 @@
 CResult<HeartbeatBlock> child_template(const ConsensusState& state, std::uint64_t timestamp,
                                        const Hash32& miner_public_key, std::vector<RewardShare> reward_split,
                                        std::vector<TicketTransaction> tickets, std::optional<Sidecar> sidecar) {
-    HeartbeatBlock block =
+    HeartbeatBlock shell =
         OZRA_TRY(template_shell(state, timestamp, miner_public_key, std::move(tickets), std::move(sidecar)));
+    // Turns a bad header away before the work of the transition.
+    HeartbeatBlock block = OZRA_TRY(checked_template(state, std::move(shell), std::move(reward_split), timestamp));
     HeartbeatHeader& h = block.header;
-    h.reward_split = std::move(reward_split);
-    // Runs once the reward split is set, and turns a bad header away before the work of the
-    // transition.
-    OZRA_TRY(check_template_header(state, block, timestamp));
     const TransitionResult applied = OZRA_TRY(transition(state, block));
     h.post_state_root = applied.state.state_root();
     h.payout_commitment = applied.breakdown.commitment();
@@ -94,49 +118,46 @@
                                                      std::vector<TicketTransaction> tickets,
                                                      std::optional<Sidecar> sidecar, std::size_t workers) {
     const std::size_t count = reward_splits.size();
+    // No splits give an empty vector, whatever the shell would be.
+    if (count == 0) return {};
     CResult<HeartbeatBlock> shell =
         template_shell(state, timestamp, miner_public_key, std::move(tickets), std::move(sidecar));
-    // The shell does not depend on the split, so its error goes into every slot; no splits give an
-    // empty vector.
+    // The shell does not depend on the split, so its error goes into every slot.
     if (!shell) return std::vector<CResult<HeartbeatBlock>>(count, shell);
-    // The transition before the payout does not read the reward split.
+
+    // The headers are checked first, so that a slot's header error comes ahead of the shared
+    // transition's, the order in which child_template would meet them.
+    std::vector<CResult<HeartbeatBlock>> results(count, invalid("template not built"));
+    // Slot i of results is written by task i alone, so the threads need no lock.
+    run_on_workers(count, workers, [&](std::size_t i) {
+        results[i] = checked_template(state, *shell, reward_splits[i], timestamp);
+    });
+    // With every header refused there is nothing to pay out, and the transition is not run.
+    const std::vector<std::size_t> passed = slots_with_template(results);
+    if (passed.empty()) return results;
+
+    // The transition before the payout does not read the reward split, so it runs once and its
+    // error goes into every slot whose header passed.
     const CResult<TransitionResult> before = transition_before_payout(state, *shell);
+    if (!before) {
+        for (std::size_t i : passed) results[i] = Unexpected{before.error()};
+        return results;
+    }
 
-    // Each template: its header checks, then the shared transition's error or
-    // its own payout and the checks after it.
-    std::vector<CResult<HeartbeatBlock>> results(count, invalid("template not built"));
-    // Slot i of added and of results is written by task i alone, so the threads need no lock.
+    // Each slot that passed gets its own payout and the checks after it. The indices in passed are
+    // distinct, so no two tasks write the same slot of added or of results.
     std::vector<AddedOutputs> added(count);
-    std::vector<std::size_t> built;
-    run_on_workers(count, workers, [&](std::size_t i) {
-        HeartbeatBlock block = *shell;
-        block.header.reward_split = reward_splits[i];
-        // The header error comes ahead of the shared transition's, the order in which
-        // child_template would meet them.
-        if (CStatus checked = check_template_header(state, block, timestamp); !checked) {
-            results[i] = Unexpected{std::move(checked).error()};
-            return;
-        }
-        if (!before) {
-            results[i] = Unexpected{before.error()};
-            return;
-        }
-        // finish_transition works on a copy, because the other tasks still read the shared result.
-        TransitionResult applied = *before;
-        CResult<AddedOutputs> payout = finish_transition(applied, state, block);
+    run_on_workers(passed.size(), workers, [&](std::size_t k) {
+        const std::size_t i = passed[k];
+        CResult<AddedOutputs> payout = pay_template(state, *before, *results[i]);
         if (!payout) {
             results[i] = Unexpected{std::move(payout).error()};
             return;
         }
         added[i] = std::move(*payout);
-        block.header.payout_commitment = applied.breakdown.commitment();
-        results[i] = std::move(block);
     });
-    for (std::size_t i = 0; i < count; ++i) {
-        if (results[i]) built.push_back(i);
-    }
-    // Also the way out when the shared transition failed: each slot then holds an error, and
-    // before->state must not be read.
+    // A payout can fail although the header passed, so the slots are gathered again.
+    const std::vector<std::size_t> built = slots_with_template(results);
     if (built.empty()) return results;
 
     // The states after the payouts differ from the state before them only in
